The install test runs the installed program only from the prefix that it was installed into. A program that had that prefix fixed during the install step would pass, although it would lose its data once someone moved the folder. Please also cover an installation that is moved to another place before its first run. The program should still finish the script successfully, reach the game scene, and report its assets from the new place without mentioning the old one. What is checked for an installation that stays put must remain as it is.

The existing test installs the build into a temporary prefix and then starts `bin/skyreach` from that same prefix. It expects exit status 0, the text `count GamePlay = 1`, and an `assets from` line that names `share/skyreach/assets` below the prefix. That shows that the installed program does not fall back to the source tree for its assets. It does not show how the program arrives at the installed folder.

Two different mechanisms satisfy that check. The program can work out its data folder from where the binary lies, or the install step can leave the prefix behind in some file or in the binary. While the program runs from the prefix that was given to `--prefix`, both print the same path. The opening comment promises data found beside the program, and only the first mechanism keeps that promise after a move.

Concrete paths make this clear. With a temporary folder of `/tmp` and process id 4242, the present test installs into `/tmp/skyreach-install-4242` and looks for `assets from /tmp/skyreach-install-4242/share/skyreach/assets`. A program with a recorded prefix prints exactly that line, and so does one that looks beside itself. Nothing in the present checks separates them.

In the new case the install goes into `/tmp/skyreach-unmoved-4242`, and the whole folder is then renamed to `/tmp/skyreach-moved-4242`. The expected line becomes `assets from /tmp/skyreach-moved-4242/share/skyreach/assets`. A program that looks beside its binary prints that path. One that kept the install prefix would name the unmoved path or fail to find its data, and the test would fail in either case.

I expect the program to pass as it stands. The prefix is a temporary path chosen when the test runs, after the build exists, so the compiled binary cannot already know it. The remaining way to depend on it would be an install step that writes the prefix down. I consider that unlikely, but the install rules are the place to look if the new case ever fails.

I could simply rename the prefix at the end of the existing test and run the program a second time. That would save one install, but the first run has already been given a `data` folder under the prefix, and whatever it wrote there would move along. The second run would then not be a first start. A failure would also be reported under a test name that says nothing about moving. A separate test costs another install but keeps both results clear. If the two tests run in parallel processes, both installs read the same build folder, and the differing process ids and folder names keep their targets apart.

Copying the folder would be weaker than renaming it. With a copy, the old installation remains in place, so a program that still reads from there would find everything it needs, and only the printed path could give it away. After a rename the old path is gone. I assert that before the program starts, because the rest of the test means little if the old folder is still there.

Both tests need the same install command and the same script run, so I move these into helpers instead of repeating them. `InstallInto` builds the CMake command and passes the status back, which leaves the `ASSERT_EQ` on the install in each test body, where it can end the test. `ExpectRunsFrom` writes the script, runs the program and holds the three expectations on the result. It uses only `EXPECT_` macros, since gtest's `ASSERT_` macros do not work in a function that returns a value. It returns the output so that the new test can examine it further.

The first test must not lose anything through this. Its script still says `frames 2`, `count GamePlay` and `static MYSpawnManager.currMenuMode`, and the arguments `--headless`, `--settings :memory:`, `--data` and `--script` stay the same. The expected texts are the same too, with the path built from the folder that is passed in. The folder is still called `skyreach-install-` followed by the process id, so a failure there reads as it does today.

Clearing leftovers matters for both folders in the new case. A stale target folder with files in it would make `fs::rename` fail, and stale files in the source folder could pass for installed ones. `FreshPath` therefore removes whatever lies under the name before it returns the path, and both tests get their folders from it. Both folders of the moved case lie directly in the temporary folder, so the rename should stay within one file system. If it fails anyway, it throws, and gtest reports the exception as a test failure.

The new test also checks that the output does not contain the old path at all, which catches a program that takes its assets from the new place but names the old one for something else. For this search the folder names must not overlap. If the new name were the old one with a suffix, the old path would be found inside the new one and the check would fail for no reason. `skyreach-unmoved-4242` and `skyreach-moved-4242` avoid that, because the text after `skyreach-` differs from its first letter. A last check makes sure that the run does not create the old folder again.

Two comments need to follow. The opening one should mention the move, and the one above `RunCommand` says that the script and data folder live under the prefix, which no longer describes the moved case. They live under the folder that the program runs from, and removing that folder at the end still clears them. In the new test that is the moved folder, and the original prefix needs no removal of its own after a successful rename.

@@ -1,6 +1,7 @@
 // The install rule end to end: the build installed into a fresh prefix holds the program,
 // its data and the desktop files, and the installed program runs a short script headless
-// with its data found beside it, not in the source tree.
+// with its data found beside it, not in the source tree. The same holds once the installed
+// folder has been moved.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 // installed binary on a script. RunCommand serves both steps: it returns the captured text and
 // sets status to the exit code, or to -1 when the command cannot be started or does not exit
 // normally. Read and PngSize turn installed files into values to compare. A failed install ends
-// the test before the checks, and the script and data folder live under the prefix, so one removal
-// at the end clears them too.
+// the test before the checks. The script and data folder live under the folder that the program
+// runs from, so one removal at the end clears them too.
 std::string RunCommand(const std::string& command, int& status) {
     std::string out;
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -37,6 +38,40 @@
     }
     const int raw = ::pclose(pipe);
     status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    return out;
+}
+
+// A path in the temporary folder for this process. Files left under the same process id by an
+// earlier run could pass for installed ones, so they are removed first.
+fs::path FreshPath(const std::string& name) {
+    const fs::path path =
+        fs::temp_directory_path() / ("skyreach-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(path);
+    return path;
+}
+
+std::string InstallInto(const fs::path& prefix, int& status) {
+    return RunCommand(std::string(SKYREACH_CMAKE) + " --install " + SKYREACH_BUILD_DIR +
+                          " --prefix " + prefix.string() + " 2>&1",
+                      status);
+}
+
+// Runs the program installed in folder on a short script, expects it to find its assets in that
+// same folder, and returns what it printed.
+std::string ExpectRunsFrom(const fs::path& folder) {
+    const fs::path script = folder / "script.txt";
+    // Two frames give the start scene time to hand over to the scene that holds GamePlay.
+    std::ofstream(script) << "frames 2\ncount GamePlay\nstatic MYSpawnManager.currMenuMode\n";
+    int status = -1;
+    const std::string out =
+        RunCommand((folder / "bin" / "skyreach").string() + " --headless --settings :memory: --data " +
+                       (folder / "data").string() + " --script " + script.string() + " 2>&1",
+                   status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_NE(out.find("count GamePlay = 1"), std::string::npos) << out;
+    EXPECT_NE(out.find("assets from " + (folder / "share" / "skyreach" / "assets").string()),
+              std::string::npos)
+        << out;
     return out;
 }
 
@@ -68,13 +103,9 @@
 }
 
 TEST(Install, TheInstalledGameRunsWithItsDataBesideIt) {
-    const fs::path prefix = fs::temp_directory_path() / ("skyreach-install-" + std::to_string(::getpid()));
-    // Files left under the same process id by an earlier run could pass for installed ones.
-    fs::remove_all(prefix);
+    const fs::path prefix = FreshPath("install");
     int status = -1;
-    const std::string log = RunCommand(std::string(SKYREACH_CMAKE) + " --install " + SKYREACH_BUILD_DIR +
-                                    " --prefix " + prefix.string() + " 2>&1",
-                                status);
+    const std::string log = InstallInto(prefix, status);
     ASSERT_EQ(status, 0) << log;
 
     const fs::path share = prefix / "share";
@@ -97,19 +128,26 @@
     EXPECT_EQ(w, 256);
     EXPECT_EQ(h, 256);
 
-    const fs::path script = prefix / "script.txt";
-    // Two frames give the start scene time to hand over to the scene that holds GamePlay.
-    std::ofstream(script) << "frames 2\ncount GamePlay\nstatic MYSpawnManager.currMenuMode\n";
-    const std::string out =
-        RunCommand((prefix / "bin" / "skyreach").string() + " --headless --settings :memory: --data " +
-                (prefix / "data").string() + " --script " + script.string() + " 2>&1",
-            status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("count GamePlay = 1"), std::string::npos) << out;
-    EXPECT_NE(out.find("assets from " + (share / "skyreach" / "assets").string()),
-              std::string::npos)
-        << out;
+    ExpectRunsFrom(prefix);
     fs::remove_all(prefix);
 }
 
+TEST(Install, AMovedInstallRunsWithTheDataThatMovedWithIt) {
+    // Neither name may contain the other, or the search for the old path below would hit the new.
+    const fs::path prefix = FreshPath("unmoved");
+    const fs::path moved = FreshPath("moved");
+    int status = -1;
+    const std::string log = InstallInto(prefix, status);
+    ASSERT_EQ(status, 0) << log;
+
+    // A rename, not a copy: nothing stays behind for the program to fall back on.
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix)) << prefix;
+
+    const std::string out = ExpectRunsFrom(moved);
+    EXPECT_EQ(out.find(prefix.string()), std::string::npos) << out;
+    EXPECT_FALSE(fs::exists(prefix)) << prefix;
+    fs::remove_all(moved);
+}
+
 } // namespace
